inbound_bench measures result files and meter lists, but a concentrator also sends noise reports from the same INFO\METERS folder, and nothing shows how fast those change the database. A slow address look-up there would go unnoticed.

Please add a `--noise N` option that measures only this, in N rounds (1 to 50). Each round should import one report whose addresses are registered measuring points and one whose addresses are unknown. Print both rates per round and their medians, per second of elapsed time and per CPU second. The measurements that exist today should stay as they are.

The usage line offers `--memory MB`, `--lists N` and `--rounds N`, and none of them touches a noise report. The only file the benchmark builds for the INFO\METERS folder is the meter list in `MeterListRound`, which fixes `file.kind` to `ReceivedKind::MeterList` and the name to `meters.xml`. Yet `ReceivedKind::Noise` is a kind of its own in the link's interface, and `ReceivedFileProcessor` imports such a file before it stores it in the mirror. That path has no figure at all.

The gap matters because the noise import is a different kind of load. According to its interface, `ImportNoise` writes the figure of a listed address into each measuring point with that address, whatever its concentrator. The cost therefore probably lies in finding points by address alone, and neither a result file nor a meter list has to show that cost. If the look-up is slow, the existing figures can all look healthy.

Today `inbound_bench --noise 3` does not even complain. `argc` is 3, so `option` becomes `--noise`, but it equals none of the three known names, and `memoryMb`, `listRounds` and `resultRounds` are all 0. The run then goes on to the ordinary result-file measurement and prints figures that have nothing to do with noise. With the new option, `noiseRounds` is 3, and the program runs three noise rounds, prints their medians and returns.

I follow the shape of the `--lists` mode, because it solves the same problem: single rounds are noisy on a shared machine, so it prints each round and then medians. The new branch sits right behind that mode's branch, closes the database, removes the working directory and returns 0 in the same way. Adding noise lines to the ordinary run instead would lengthen an output that people may compare from run to run, so I keep the measurement behind its own option.

Each round needs two reports, since one figure would mix two questions. The first report lists `kMeters` addresses from 0 on, which belong to registered points, so each node costs a look-up and a write. The second lists `kMeters` addresses from `kNewBase` on, the block reserved for new meters. Only an imported meter list registers those, and this mode imports none, so the second rate is close to the price of a look-up that finds nothing. Set side by side, the two rates tell a slow search from a slow write.

The figures in the report should change between rounds, because otherwise every round after the first would write the value a point already holds. I derive them from the meter and the round as `1 + (m + round) % 99`, followed by `.5`. For meter 0, round 0 gives `nrms="1.5"` and round 1 gives `nrms="2.5"`. For meter 98, round 0 gives `99.5`, and round 1 wraps around to `1.5`. Consecutive rounds therefore differ for each meter, and the values keep one decimal like the example in the importer's header.

The layout of the text matters too. The tokenizer reads through a window of 4096 bytes that has to end after a line feed, and a full window without one is an error. A report written as one long line would therefore be rejected instead of measured. I put each `node` on its own line, ended by CR LF, just as the meter list does with its elements. The elements nest as `noise`, `channel` and `node`, which is the form the importer documents.

The larger decision is how to hand the report over. `MeterListRound` currently does two jobs: it prepares a `ReceivedFile` with its ID text, link path, mirror folders and spool path, and it imports lists through a local `rate` lambda. A noise round needs exactly the same preparation with another name and kind. Copying it would leave two versions of the details that make the measurement realistic, and those could drift apart. I would rather split that part off and let both rounds use it.

So `MetersFile` takes the concentrator number, the file name and the kind, and returns the prepared file. `ImportRate` writes the spool file, starts the `Stopwatch`, calls `HandleReceivedFile` and returns the rate for `kMeters` items. The order of these steps stays the same: flushing the spool file still happens before the clock starts, and renaming it into place is still inside the measured time. Figures of the list mode thus remain comparable with earlier ones.

`ImportRate` takes the file by value, which is deliberate. `bytes` is a `string_view`, and in the lambda it is set on the shared `file`, so after the claimed list it refers to a temporary string that is already gone. Nothing reads it then, so this is harmless today. Once the function is shared, though, I prefer a copy whose view never outlives the call. The copy is made before the stopwatch starts, so it costs nothing in the measured time.

For the meter lists the inputs stay the same. Round 0 still formats `0xA2 + 0` as `00A2` and uses the link path `ROOT\INFO\METERS\meters.xml`; round 1 uses `00A3`. The same list is still imported twice, for `added` and `known`, before the claimed list follows. The noise rounds all use `00A1` and `ROOT\INFO\METERS\noise.xml`, and each import replaces the mirror file of the previous one, which the storing handler allows.

The number of rounds is clamped from 1 to 50, like that of `--rounds`. `--noise 0` or a word that `atoi` reads as 0 gives one round, and `--noise 80` gives 50. The limit of 90 for `--lists` does not suit here, because it goes with lists that take a new concentrator and new addresses in each round. Noise rounds reuse their addresses, so the bound only keeps a mistyped number from running for very long.

The medians reuse `Median`, which sorts its own copy and averages the middle two values for an even count. I keep four series: registered and unknown, each by elapsed time and by CPU time. The CPU figure is worth having because the elapsed time of an import also contains waits for the disk, and the flushes when the file is stored are a fixed cost that weighs on both reports. A reader can then see whether a low rate comes from computing or from waiting.

The program prints figures and has no pass or fail, so there is no assertion to add. What a check by hand should pin down is that `--noise 2` prints two round lines and one line of medians, that `--lists 1` still prints its lines in the same form, and that the working directory is gone afterwards. A rejected report would not pass silently: the exception from `HandleReceivedFile` is not caught in `ImportRate`, so it ends the run before any rate is printed for that round. The description at the top has to name the new mode as well.

@@ -16,8 +16,11 @@
 //    applies it (peak resident size above the level before, the file's own bytes not counted).
 // 5. With --rounds N: after 1 and 2, N rounds of the import through the handler and the
 //    bound-insert reference in turn, each into empty tables, with the ratio per round.
+// 6. With --noise N only this: N rounds of two noise reports of 10,000 addresses each, one of
+//    registered measuring points and one of addresses no point has, with the medians.
 //
-// Usage: inbound_bench [--memory MB | --lists N | --rounds N]   (prints the figures; no pass/fail)
+// Usage: inbound_bench [--memory MB | --lists N | --rounds N | --noise N]
+// (prints the figures; no pass/fail)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -111,6 +114,17 @@
                 "  </meter>\r\n";
     }
     return text + "</meters>\r\n";
+}
+
+// A noise report with one node per meter from the address `first` on. The figures move with the
+// round, so that no round writes the figures of the round before it again.
+std::string NoiseReport(int first, int round) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<noise>\r\n<channel>\r\n";
+    for (int m = 0; m < kMeters; ++m) {
+        text += "  <node address=\"" + Meter(first + m) + "\" nrms=\"" +
+                std::to_string(1 + (m + round) % 99) + ".5\"/>\r\n";
+    }
+    return text + "</channel>\r\n</noise>\r\n";
 }
 
 // The BigData rows of the database as complete INSERT statements.
@@ -267,31 +281,60 @@
     close(fd);
 }
 
-ListRates MeterListRound(zb::inbound::ReceivedFileProcessor& processor, const fs::path& dir,
-                         int round) {
+// A file of the INFO/METERS folder of the concentrator numbered `ctr`, still without its bytes;
+// the mirror folders of the concentrator are created.
+zb::link::ReceivedFile MetersFile(const fs::path& dir, int ctr, const std::string& fileName,
+                                  zb::link::ReceivedKind kind) {
     char ctrId[16];
-    std::snprintf(ctrId, sizeof ctrId, "%04X", 0xA2 + round);
+    std::snprintf(ctrId, sizeof ctrId, "%04X", ctr);
     zb::link::ReceivedFile file;
     file.ctrId = ctrId;
-    file.kind = zb::link::ReceivedKind::MeterList;
-    file.linkPath = "ROOT\\INFO\\METERS\\meters.xml";
-    file.fileName = "meters.xml";
+    file.kind = kind;
+    file.linkPath = "ROOT\\INFO\\METERS\\" + fileName;
+    file.fileName = fileName;
     zb::link::CreateMirrorFolders(dir, ctrId);
     file.mirrorDir = zb::link::MirrorDir(dir, ctrId);
     file.mirrorPath = *zb::link::MapLinkPath(file.mirrorDir, file.linkPath);
     file.spoolPath = file.mirrorDir / ".spool";
-    const auto rate = [&](const std::string& list) {
-        WriteFlushed(file.spoolPath, list);
-        file.bytes = list;
-        const Stopwatch stopwatch;
-        processor.HandleReceivedFile(file);
-        return stopwatch.RateOf(kMeters);
-    };
+    return file;
+}
+
+// Spools `text` (kMeters items) as the content of the file, then measures its import.
+Rate ImportRate(zb::inbound::ReceivedFileProcessor& processor, zb::link::ReceivedFile file,
+                const std::string& text) {
+    WriteFlushed(file.spoolPath, text);
+    file.bytes = text;
+    const Stopwatch stopwatch;
+    processor.HandleReceivedFile(file);
+    return stopwatch.RateOf(kMeters);
+}
+
+ListRates MeterListRound(zb::inbound::ReceivedFileProcessor& processor, const fs::path& dir,
+                         int round) {
+    const zb::link::ReceivedFile file =
+        MetersFile(dir, 0xA2 + round, "meters.xml", zb::link::ReceivedKind::MeterList);
     ListRates rates;
     const std::string list = MeterList(kNewBase + round * kMeters);
-    rates.added = rate(list);
-    rates.known = rate(list);
-    rates.claimed = rate(MeterList(kClaimedBase + round * kMeters));
+    rates.added = ImportRate(processor, file, list);
+    rates.known = ImportRate(processor, file, list);
+    rates.claimed = ImportRate(processor, file, MeterList(kClaimedBase + round * kMeters));
+    return rates;
+}
+
+// One round of noise reports of the concentrator 00A1: the addresses of its own 10,000 meters,
+// then as many that no measuring point has (only a meter list would register them).
+struct NoiseRates {
+    Rate registered;
+    Rate unknown;
+};
+
+NoiseRates NoiseRound(zb::inbound::ReceivedFileProcessor& processor, const fs::path& dir,
+                      int round) {
+    const zb::link::ReceivedFile file =
+        MetersFile(dir, 0xA1, "noise.xml", zb::link::ReceivedKind::Noise);
+    NoiseRates rates;
+    rates.registered = ImportRate(processor, file, NoiseReport(0, round));
+    rates.unknown = ImportRate(processor, file, NoiseReport(kNewBase, round));
     return rates;
 }
 
@@ -308,6 +351,7 @@
     const int memoryMb = option == "--memory" ? std::atoi(argv[2]) : 0;
     const int listRounds = option == "--lists" ? std::clamp(std::atoi(argv[2]), 1, 90) : 0;
     const int resultRounds = option == "--rounds" ? std::clamp(std::atoi(argv[2]), 1, 50) : 0;
+    const int noiseRounds = option == "--noise" ? std::clamp(std::atoi(argv[2]), 1, 50) : 0;
     const fs::path dir =
         fs::temp_directory_path() / ("zb-inbound-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -410,6 +454,29 @@
         return 0;
     }
 
+    if (noiseRounds > 0) {
+        std::vector<double> rates[4];
+        for (int round = 0; round < noiseRounds; ++round) {
+            const NoiseRates r = NoiseRound(processor, dir, round);
+            const double each[] = {r.registered.wall, r.unknown.wall, r.registered.cpu,
+                                   r.unknown.cpu};
+            std::printf(
+                "noise reports, round %d: registered %.0f, unknown %.0f addresses/s (per CPU "
+                "second: %.0f, %.0f)\n",
+                round + 1, each[0], each[1], each[2], each[3]);
+            for (int k = 0; k < 4; ++k) {
+                rates[k].push_back(each[k]);
+            }
+        }
+        std::printf(
+            "medians of %d rounds: registered %.0f, unknown %.0f addresses/s (per CPU second: "
+            "%.0f, %.0f)\n",
+            noiseRounds, Median(rates[0]), Median(rates[1]), Median(rates[2]), Median(rates[3]));
+        zb::storage::SetDatabase(nullptr);
+        fs::remove_all(dir);
+        return 0;
+    }
+
     // The growth of ZarnicBox.db (its pages, indexes included) through the first import.
     const auto databaseBytes = [&db] {
         return db
